The nesting-limit tests say that anything up to the limit still binds, but the edge itself goes unchecked for a record that keeps a raw value and for the request log's masking. An off-by-one there would refuse a legitimate answer, or accept one level too many, without a failing test. Pin both sides of the limit for these two cases, for the record from text and from a parsed document alike. Also check that brackets inside a string, even after an escaped quote, do not count as nesting for the binder or for masking.

The file's opening comment promises two things: answers nested too deep are refused, and anything up to the limit still binds. For records that keep a raw value, the second half has little behind it. The accepted record near the end of the binding test carries `[[1]]` in `extra`, which is only three levels deep once the record's own braces are counted. The masking test wraps its secret 150 times, so its accepted body is 151 levels deep. Both are well below `engine::kMaxJsonDepth`, which is 200.

That leaves room for an off-by-one. If masking refused everything from 160 levels up, the 150-wrap body would still be masked and the 10000-level body would still be refused, so the masking test would pass. A record whose braces were left out of the count would not be noticed by the `[[1]]` record either. I want the two sides of the edge next to each other, because only that pair fixes where the limit lies.

For the record, the outer object takes one level, so `extra` may hold `Nested(limit - 1)`. With a limit of 200, that is 199 arrays inside one object: exactly 200 levels, which must bind. With `Nested(limit)` the total is 201, which must be refused. I check both through `ParseFromText` and `ParseFromObject`, since the header comment promises the same answer from the text and from a parsed document. On the accepted side I also compare `extra.dump()` with the input, so that a record which binds but loses its raw value does not pass. One log capture serves both sides: it shows no refusal after the two accepted parses and two refusals after the rejected ones.

For masking, the body has to be made of objects, because the secret sits under a key. The present loop builds that by hand for one depth. I need the same shape at three depths, so a small helper, `Wrapped`, takes the number of levels and the innermost value. The innermost `{"access_token": "t"}` is a level of its own. So 150 wraps give 151 levels as today, 199 wraps give 200, and 200 wraps give 201. The first two must show `RequestLog::MASK` and no `"t"`. The third must come back as its length followed by `bytes, nested too deep>`, the same form the 10000-level body already has. The 150-wrap case stays, so no existing check is lost.

I considered testing only `engine::JsonNestingDepth`, which both paths probably rely on. It would be shorter, but it would say nothing about how each caller compares the result with the limit, and that comparison is where an off-by-one is most likely. Going through `DataTableUtil` and `RequestLog` pins what the game actually gets, whatever does the counting underneath.

The other gap is text that merely contains brackets. The comment on `JsonNestingDepth` says brackets inside strings do not count, yet a scanner that loses track of a string would refuse a harmless chat line or notice. The sharpest input begins with an escaped quote: a scan that takes `\"` for the end of the string would see every following bracket as structure. I use one quote, 1000 `[` and 1000 `{`. As a list with a single text, its real depth is 1, while a confused scan would count far past 200.

I let `dump()` produce the JSON so that the escaping is right, then bind the list from the text and from the document and expect the same string back. For masking, the same string goes under the key `text`, which matches none of the secret key patterns, so its brackets must survive in the output. The final check looks for `deeper than 200 levels`, a fragment that both the binder's and the masking's messages contain, and expects none.

The new checks describe the documented behaviour, so they should pass with the program as it stands. I extend the opening comment to mention masking up to the limit and brackets in strings, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Answers nested deep enough to exhaust the stack of a recursive walker: the binder and
 // the request log's masking refuse them with a log line, from the text and from a parsed
-// document alike, while anything up to the limit still binds.
+// document alike, while anything up to the limit still binds and is still shown masked.
+// Brackets inside strings are no nesting.
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "game/data/net/RequestLog.h"
@@ -28,6 +29,11 @@
 };
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `core` inside that many objects, each holding the next under "a".
+std::string Wrapped(int levels, std::string core) {
+    for (int i = 0; i < levels; ++i) core = R"({"a": )" + core + "}";
+    return core;
+}
 
 TEST(BindingLimitsTest, DeepValuesAreRefusedFromTextAndDocument) {
     const int limit = engine::kMaxJsonDepth;
@@ -52,6 +58,19 @@
         EXPECT_EQ(DataTableUtil::ParseFromObject<Holder>(nlohmann::ordered_json::parse(text)), nullptr);
         EXPECT_EQ(log.Count("nests deeper than 200 levels"), 2) << log.Text();
     }
+    // The record's own braces are a level too, so the value it keeps has one less to use.
+    const std::string fits = R"({"id": 3, "extra": )" + Nested(limit - 1) + "}";
+    const std::string over = R"({"id": 3, "extra": )" + Nested(limit) + "}";
+    engine::LogCapture edge;
+    for (const auto& record : {DataTableUtil::ParseFromText<Holder>(fits),
+                               DataTableUtil::ParseFromObject<Holder>(nlohmann::ordered_json::parse(fits))}) {
+        ASSERT_NE(record, nullptr) << edge.Text();
+        EXPECT_EQ(record->extra.dump(), Nested(limit - 1));
+    }
+    EXPECT_EQ(edge.Count("nests deeper than 200 levels"), 0) << edge.Text();
+    EXPECT_EQ(DataTableUtil::ParseFromText<Holder>(over), nullptr);
+    EXPECT_EQ(DataTableUtil::ParseFromObject<Holder>(nlohmann::ordered_json::parse(over)), nullptr);
+    EXPECT_EQ(edge.Count("nests deeper than 200 levels"), 2) << edge.Text();
     auto shallow = DataTableUtil::ParseFromText<Holder>(R"({"id": 3, "extra": [[1]], "kids": [{"id": 4}]})");
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(shallow->extra.dump(), "[[1]]");
@@ -65,11 +84,29 @@
     EXPECT_EQ(RequestLog::MaskSecrets(deep), "<" + std::to_string(deep.size()) + " bytes, nested too deep>");
     EXPECT_TRUE(log.Contains("a body nested deeper than 200 levels is not shown")) << log.Text();
     // The limit leaves room for every real answer: secrets deep down are still masked.
-    std::string nested = R"({"access_token": "t"})";
-    for (int i = 0; i < 150; ++i) nested = R"({"a": )" + nested + "}";
-    const std::string masked = RequestLog::MaskSecrets(nested);
-    EXPECT_NE(masked.find(RequestLog::MASK), std::string::npos);
-    EXPECT_EQ(masked.find("\"t\""), std::string::npos) << masked;
+    const std::string secret = R"({"access_token": "t"})";  // one level of its own
+    for (int levels : {150, engine::kMaxJsonDepth - 1}) {
+        const std::string masked = RequestLog::MaskSecrets(Wrapped(levels, secret));
+        EXPECT_NE(masked.find(RequestLog::MASK), std::string::npos) << masked;
+        EXPECT_EQ(masked.find("\"t\""), std::string::npos) << masked;
+    }
+    const std::string over = Wrapped(engine::kMaxJsonDepth, secret);
+    EXPECT_EQ(RequestLog::MaskSecrets(over), "<" + std::to_string(over.size()) + " bytes, nested too deep>");
+}
+
+TEST(BindingLimitsTest, BracketsInsideStringsAreNoNesting) {
+    using Texts = std::vector<std::string>;
+    // The quote comes first: a scan that took its escaped form for the string's end would
+    // count every bracket after it.
+    const std::string brackets = "\"" + std::string(1000, '[') + std::string(1000, '{');
+    const Texts expected{brackets};
+    const auto list = nlohmann::ordered_json::array({brackets});
+    engine::LogCapture log;
+    EXPECT_EQ(DataTableUtil::ParseValueFromText<Texts>(list.dump()), expected);
+    EXPECT_EQ(DataTableUtil::ParseValue<Texts>(list), expected);
+    const std::string shown = RequestLog::MaskSecrets(R"({"text": )" + list.front().dump() + "}");
+    EXPECT_NE(shown.find(std::string(1000, '[')), std::string::npos) << shown;
+    EXPECT_EQ(log.Count("deeper than 200 levels"), 0) << log.Text();
 }
 
 }  // namespace
